The end-to-end tests compare the tiles of normal mode with the decoded picture, but they judge its map only by its length, and they never hold the output of optimise mode against the picture. A map with wrong entries, or an optimised set that loses or repeats tiles, could pass. For every scripted region, please check the entries of the normal map, and check that the optimised tiles and map rebuild the same region with no tile stored twice. Also cover mirrored tiles, which must stay separate, and the entries of a map with more than 256 tiles.

The region test compares tiles.bin with c.model.Tiles, byte for byte, so the tile data of normal mode is well covered. The map gets much less. The test takes File("map.bin").size() and compares it with columns * rows, and the content is never looked at. A map with the right number of wrong bytes satisfies that line.

Optimise mode has a wider gap. The comment above the size check speaks of normal mode, and the model comparison serves that mode alone. As far as I know, the remaining tests run optimise mode to compare output formats with each other or to provoke failures. If the optimiser itself chose a wrong tile, every format would probably carry the same mistake and agree with the others.

For normal mode the expected map follows from what the tests already state. The hint for a large map says that entries hold the tile number modulo 256, and the comment on that test says that tile 256 is stored as 0. Numbering therefore starts at 0. The tile file holds the whole grid, so the entry at position i should be i % 256. I put this into Model as Map(), next to Columns() and Rows(), because it depends only on their product.

Take the default region, which has 360 tiles. Today a map of 360 zero bytes passes, because only the length counts. With the comparison against Map() the same file fails at its second entry, where 1 is expected. Comparing the whole vector also covers the length, so the old size check can give way to it without loosening anything.

For optimise mode I do not want to predict the exact files. The order in which the optimiser numbers its tiles is probably the order of first appearance, but nothing I rely on promises that, and a test that fixed it would reject a correct program that numbers them differently. What matters to a user is that looking up each map entry in the tile file gives back the region. That property can be checked without knowing the order.

Rebuilding alone is too weak, though. A program that stored every tile of the region and numbered them in sequence would also rebuild it, as long as there are at most 256 tiles. So the helper, ExpectOptimised, also requires that the number of stored tiles equals the number of different tiles in the grid. Together the two checks leave no room for a duplicate or an unused tile, since every different tile has to be present for the rebuilding to succeed.

A small example shows how the two checks share the work. Suppose the grid is A, B, A. The tiles A, B with the map 0, 1, 0 pass both. The tiles A, B, A with the map 0, 1, 2 rebuild the grid, but they store three tiles where two are different, so the count fails. The tile A alone with the map 0, 0, 0 gives A, A, A, so the rebuilding fails.

The helper has to be careful with bad files. It first asserts that the tile file is a multiple of 16 bytes, then that the map has one entry for each grid tile. Each entry is checked against the number of stored tiles before it is used as an index, so a corrupt map gives a test failure rather than a read past the end of the vector. It also asserts that at most 256 tiles are stored, because beyond that a one-byte entry no longer identifies its tile and the rebuilding would blame the wrong thing. The regions in this test probably stay far below that number.

In the region test the same script can simply be played a second time in optimise mode, with the output going to set.bin and setmap.bin. The grid from the model is computed once and serves both modes. Every case in the table then exercises the optimiser as well, whatever its region, dither or shade ranges. The cost is one more run of the program for each case, which seems acceptable for an end-to-end test.

The table does not deliberately contain mirrored tiles, and they are the most tempting mistake for an optimiser. Some hardware can flip background tiles, but a map of single bytes that hold tile numbers has nowhere to record a flip. I therefore want a picture made for this purpose, in which each tile has a dark triangle in one of four orientations, chosen by (x / 8 + y / 8) % 4.

In the first tile of that picture, pixel 0 of the top row gets colour 199 and pixels 1 to 7 get colour 0. In the tile to its right the order is mirrored: the first seven pixels get colour 0 and the last gets colour 199. By the formula in WritePpm, colour 199 is the triple 195, 141, 199. Reduced to 6 bits a channel, that averages to level 44, while colour 0 is level 0. The default highs of 15, 31 and 47 put those levels into different shades, so the orientations remain visible in the tiles.

The expected grid for this picture can come from Model as well, fed with the PPM that the test itself writes. With so few colours the conversion to PCX should lose nothing, so decoding it again adds little. The default region is aligned to whole tiles, so the level for filler pixels plays no part and 0 will do. I assert beforehand that the grid has exactly four different tiles. Without that, a mistake in the pattern could turn the test into one that proves nothing about mirroring.

The test for maps of more than 256 tiles currently checks the text of the hint and not the behaviour it describes. I want a few entries named outright there: position 255 holds 255, position 256 holds 0, and position 359, the last, holds 103. These literals do not go through Map(), so they also guard against a mistake in the model. The silent run without a map stays as it is.

The comment above the region test speaks only of the tile file, so it has to describe both modes and the map. Counting different tiles is easiest with a std::set of byte vectors, which needs the <set> header. I leave the messages of optimise mode unchecked, because whether the hint about large maps can appear there still has to be checked in the program.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <set>
 #include <sstream>
 
 #include "test_files.h"
@@ -106,6 +107,45 @@
   return bytes;
 }
 
+// A tile takes two bytes for each of its 8 rows.
+constexpr std::size_t kTileBytes = 16;
+
+// The tiles one by one, so that they can be compared and counted whole.
+std::vector<Bytes> SplitTiles(const Bytes& tiles) {
+  std::vector<Bytes> split;
+  for (std::size_t at = 0; at + kTileBytes <= tiles.size(); at += kTileBytes) {
+    const auto first = tiles.begin() + static_cast<std::ptrdiff_t>(at);
+    split.emplace_back(first, first + kTileBytes);
+  }
+  return split;
+}
+
+std::size_t CountDifferentTiles(const Bytes& tiles) {
+  const std::vector<Bytes> split = SplitTiles(tiles);
+  return std::set<Bytes>(split.begin(), split.end()).size();
+}
+
+// Checks the two files of optimise mode against `grid`, every tile of the region in reading order.
+// The order of the stored tiles is left open: the map has to lead back to the grid, and no tile may
+// be stored twice or without need.
+void ExpectOptimised(const Bytes& tiles, const Bytes& map, const Bytes& grid,
+                     const std::string& label) {
+  ASSERT_EQ(tiles.size() % kTileBytes, 0u) << label;
+  ASSERT_EQ(map.size(), grid.size() / kTileBytes) << label;
+  const std::vector<Bytes> stored = SplitTiles(tiles);
+  // With more tiles than this a one-byte entry would not say which tile it means.
+  ASSERT_LE(stored.size(), 256u) << label;
+  Bytes rebuilt;
+  for (const std::size_t entry : map) {
+    ASSERT_LT(entry, stored.size()) << label;
+    rebuilt.insert(rebuilt.end(), stored[entry].begin(), stored[entry].end());
+  }
+  EXPECT_EQ(rebuilt, grid) << label;
+  // Once the grid is rebuilt, every different tile is present, so an equal count rules out
+  // duplicates and unused tiles.
+  EXPECT_EQ(stored.size(), CountDifferentTiles(grid)) << label;
+}
+
 // Takes the binary output as the reference and compares the other three formats with it, both as
 // text and after real tools have assembled or compiled them.
 TEST_F(EndToEndTest, EveryFormatHoldsTheBinaryBytes) {
@@ -197,6 +237,16 @@
   // wide, yet it gives 19 - 0 + 1 = 20 columns, and 1..256 gives 33.
   int Columns() const { return right / 8 - left / 8 + 1; }
   int Rows() const { return bottom / 8 - top / 8 + 1; }
+
+  // The map of normal mode: the tiles are numbered in reading order from 0, and an entry holds the
+  // number modulo 256.
+  Bytes Map() const {
+    Bytes map;
+    for (int tile = 0; tile < Columns() * Rows(); ++tile) {
+      map.push_back(static_cast<std::uint8_t>(tile % 256));
+    }
+    return map;
+  }
 
   Bytes Tiles(const Bytes& rgb, int grey_of_index_0) const {
     // Reduces the channels to 6 bits before averaging, as the program does. Averaging first could
@@ -262,8 +312,9 @@
   return all;
 }
 
-// Plays key sequences through the program and compares the tile file byte for byte with the model,
-// built from the separately decoded picture.
+// Plays key sequences through the program and compares its files with the model, built from the
+// separately decoded picture: in normal mode the tiles and the map byte for byte, in optimise mode
+// the region that the map and the smaller tile set rebuild.
 TEST_F(EndToEndTest, RegionsDitherAndTuningShapeTheTiles) {
   // Off the grid: three Rights and a Down give 3,1 to 162,144, then Home and PgUp cut it to
   // 154,136. 33 columns: twelve Ends reach right = 255, seven PgUps bottom = 87, and Right shifts
@@ -316,9 +367,15 @@
                            std::to_string(columns * rows) + " tiles)\n"),
               std::string::npos)
         << c.name << run.out;
-    EXPECT_EQ(File("tiles.bin"), c.model.Tiles(rgb, grey_of_index_0)) << c.name;
+    const Bytes grid = c.model.Tiles(rgb, grey_of_index_0);
+    EXPECT_EQ(File("tiles.bin"), grid) << c.name;
     // Normal mode has one map byte for each grid tile, including tiles that reach past the region.
-    EXPECT_EQ(File("map.bin").size(), static_cast<std::size_t>(columns * rows)) << c.name;
+    EXPECT_EQ(File("map.bin"), c.model.Map()) << c.name;
+
+    // The same keys in optimise mode must describe the same region with each tile stored once.
+    const RunResult optimised = Quadtone(script, "o b PIC.PCX set.bin setmap.bin");
+    ASSERT_EQ(optimised.status, 0) << c.name << optimised.err;
+    ExpectOptimised(File("set.bin"), File("setmap.bin"), grid, c.name);
   }
 }
 
@@ -331,6 +388,39 @@
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(File("pattern.bin").size(), File("plain.bin").size());
   EXPECT_NE(File("pattern.bin"), File("plain.bin"));
+}
+
+// Every tile of this picture holds a dark triangle in one of four orientations, which are mirror
+// images of each other. A map entry is just a tile number and cannot ask for a flip, so the
+// optimised set has to keep all four, and no more than these.
+TEST_F(EndToEndTest, OptimiseModeKeepsMirroredTilesApart) {
+  testing::WritePpm(dir / "corners.ppm", 320, 200, [](int x, int y) {
+    const int orientation = (x / 8 + y / 8) % 4;
+    // 1 and 3 are mirrored from left to right, 2 and 3 from top to bottom.
+    const int u = orientation % 2 == 0 ? x % 8 : 7 - x % 8;
+    const int v = orientation < 2 ? y % 8 : 7 - y % 8;
+    // Colour 0 has level 0 and colour 199 level 44, which are different shades by default.
+    return u > v ? 0 : 199;
+  });
+  ASSERT_TRUE(testing::Run("ppmtopcx -8bit " + dir / "corners.ppm" + " > " + dir / "corners.pcx" +
+                           " 2>/dev/null"));
+  const auto picture = pc::test::ReadPpm(dir / "corners.ppm");
+  ASSERT_TRUE(picture) << "corners.ppm is not an 8-bit binary PPM";
+  const Model model{};
+  // The default region consists of whole tiles, so the level for filler pixels is never used.
+  const Bytes grid = model.Tiles(picture->rgb, 0);
+  // Makes sure that the picture really has the four kinds of tile that the test is about.
+  ASSERT_EQ(CountDifferentTiles(grid), 4u);
+
+  RunResult run = Quadtone(kDefaultScript, "n b corners.pcx tiles.bin map.bin");
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(File("tiles.bin"), grid);
+  EXPECT_EQ(File("map.bin"), model.Map());
+
+  run = Quadtone(kDefaultScript, "o b corners.pcx set.bin setmap.bin");
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(File("set.bin").size(), 4 * kTileBytes);
+  ExpectOptimised(File("set.bin"), File("setmap.bin"), grid, "corners");
 }
 
 TEST_F(EndToEndTest, TooManyTilesWritesNothing) {
@@ -521,6 +611,13 @@
             "quadtone: hint: map.bin: 360 tiles; map entries hold the tile number modulo 256, for "
             "tile data that spans both tile blocks of the Game Boy (a region of at most 256 tiles "
             "avoids it)\n");
+  // The entries do what the hint says: after 255 they start again at 0, and the last tile, 359, is
+  // stored as 359 - 256 = 103.
+  const Bytes map = File("map.bin");
+  ASSERT_EQ(map.size(), 360u);
+  EXPECT_EQ(map[255], 255);
+  EXPECT_EQ(map[256], 0);
+  EXPECT_EQ(map[359], 103);
   run = Quadtone(kDefaultScript, "n b pic.pcx tiles.bin");
   ASSERT_EQ(run.status, 0);
   EXPECT_EQ(run.err, "");
